When Page::create() runs out of memory after it has settled the component's name, the name stays taken although no component was added. Asking again for the same component then gives it a numbered name instead of the one requested, and the page's names no longer match its components. A create() that throws should leave the page's components and names as they were, so that repeating the call gives the result the first call should have given. Successful calls must keep today's names, property blocks, order and returned reference.

The problem is the order of the last steps in create(). Once the name is settled, the first statement is m_names.insert(name). Only after that does the function allocate the Component, set its cls and name, choose its property block, and push it into m_components. From the insertion to the end of push_back, the page claims a name that none of its components carries. If everything succeeds, nobody can observe that interval. If something throws inside it, the claim becomes permanent until the page is cleared.

Two steps in that interval can throw. std::make_unique allocates the component, and m_components.push_back may have to allocate a larger buffer. Both report failure as std::bad_alloc. This is an error the program expects to survive: currentErrorMessage() has a branch for std::bad_alloc that gives the operator a message, and windows catch exceptions at the handler boundary. So a Page can outlive a failed create(). I have not established that a build keeps using the same Page after such a failure, and that still has to be checked. The class should be consistent either way.

Take an empty page and a request for a Rectangle called "Etq". Under the present lines, "Etq" goes into m_names, then suppose make_unique throws. m_components is still empty, but m_names contains "Etq". When the caller repeats the request, the name counts as taken, the class's base is numbered from 1, and the component becomes "Rectangle1". With the new order, the first attempt fails before m_names is touched, so the second attempt gives "Etq".

The numbered case goes wrong in the same way. Suppose "Text" and "Text1" exist and a third text asks for "Text". The search stops with n at 2 and the name becomes "Text2". If the allocation then fails, the present code has already recorded "Text2", so a retry moves on to "Text3" and leaves a number that no component uses. With the new order the retry finds "Text2" still free and uses it.

The remedy is to do the work that can fail before the page changes, and then change the page in one short step at the end. I move the construction into a free function, makeComponent, in an anonymous namespace. It takes the class and the final name and returns a std::unique_ptr<Component> with its default property block. Since it is not a member of Page, it has no access to m_names or m_components. If it throws, there is nothing on the page to take back.

Simply moving the m_names.insert line below push_back would be smaller, but it would not be enough. Inserting into a QSet may allocate too, so the opposite mismatch could occur: a component on the page whose name is not recorded. A later request for that name would then be granted, and two components would share it. That is worse than a lost name, because names are meant to be unique on the page. The final step therefore has to cover a failure of either container.

I push the component first and insert the name second, inside a try block. If the insertion throws, the handler calls m_components.pop_back() and rethrows. pop_back only destroys the last unique_ptr and allocates nothing, so the recovery cannot itself run out of memory. If push_back throws, the vector keeps its previous contents and the name has not been recorded yet, so that case needs no handler. The exception reaches the caller unchanged, and currentErrorMessage() still recognises it.

Reserving space in the vector before changing anything would be another way to make push_back safe. However, calling reserve for exactly one more element on each create() can defeat the vector's geometric growth, and a page of many labels would pay for repeated reallocation. Doing it properly would mean choosing a growth policy by hand. The small handler is easier to read and leaves growth to the vector.

The counter in m_nextFree needs separate thought, because n is a reference into that hash and the search moves it before the component exists. I leave this as it is. The loop moves past a number only when the name made from it is already in m_names, so an advanced counter never skips a free number. In the "Text2" example the counter stays at 2 after the failure, and 2 is exactly where the retry should resume. Restoring the old value would only repeat lookups. I put a comment at the counter, since a reader who knows that create() undoes its other changes would otherwise wonder why this one is kept.

The switch over the classes moves into makeComponent with the same five cases and the same default-constructed blocks. It still has no default label, so a compiler that warns about unhandled enumerators can go on doing so, and a value outside the enumeration keeps the props that Component itself starts with. I considered merging this choice with className() in one table, but that would solve a different problem and would give up the warning.

The returned reference needs care, because the unique_ptr is moved into the vector. I take Component& created = *c before the move and return it at the end. Moving a unique_ptr transfers ownership without moving the Component, so the reference denotes the same object as *m_components.back(). The existing comment about the reference staying valid until clear() remains true, and I keep it beside the push_back. Callers such as the calibration page, which hold on to the returned component and fill it in, get what they get today.

A test should pin the retry. The most direct way is a test binary that replaces the global operator new and makes the nth allocation fail, with n increasing until create() succeeds. After each failure it should check that components() has its previous size, and that after the failures the successful call returns the requested name. A second round with "Text" and "Text1" already present should end in "Text2". Not every Qt allocation necessarily goes through operator new, so such a test probably does not reach each failing step, but it does reach make_unique and the vector's growth. The ordinary naming tests need no change, because a successful call performs the same search and yields the same component.

@@ -3,13 +3,45 @@
  * property block of its class. create() checks the requested name and, when it is already taken,
  * renames the component after its class with the first free number. Each class's search resumes
  * where its previous search ended. m_names and m_nextFree hold that state, and clear() resets both
- * together with the components.
+ * together with the components. A create() that throws leaves the components and their names as
+ * they were, so the same call can be made again and gives what the first one should have given.
  */
 #include "labels/reportpage.h"
 
 #include "base/error.h"
 
 namespace pelorin::report {
+
+namespace {
+
+// A component of the class with its default property block, on no page yet. It has no access to a
+// page's state, so a failure in here leaves nothing to take back.
+std::unique_ptr<Component> makeComponent(ComponentClass cls, const QString& name)
+{
+    auto c = std::make_unique<Component>();
+    c->cls = cls;
+    c->name = name;
+    switch (cls) {
+    case ComponentClass::Rectangle:
+        c->props = RectangleProps{};
+        break;
+    case ComponentClass::Text:
+        c->props = TextProps{};
+        break;
+    case ComponentClass::Memo:
+        c->props = MemoProps{};
+        break;
+    case ComponentClass::Barcode:
+        c->props = BarcodeProps{};
+        break;
+    case ComponentClass::Bitmap:
+        c->props = BitmapProps{};
+        break;
+    }
+    return c;
+}
+
+} // namespace
 
 // The base that a taken name is numbered from; a value matching no case gives an empty string.
 QString Page::className(ComponentClass cls)
@@ -57,6 +89,8 @@
         // names repeat on every label: number them from where the last search stopped, so a page
         // of many labels never scans all names again
         const QString base = className(cls);
+        // the counter only passes numbers that are taken, so it may stay where the search left it
+        // even when the component cannot be created afterwards
         int& n = m_nextFree[int(cls)];
         if (n < 1)
             n = 1;
@@ -70,31 +104,20 @@
                             .arg(requestedName, base));
         name = base + QString::number(n);
     }
-    m_names.insert(name);
-    auto c = std::make_unique<Component>();
-    c->cls = cls;
-    c->name = name;
-    switch (cls) {
-    case ComponentClass::Rectangle:
-        c->props = RectangleProps{};
-        break;
-    case ComponentClass::Text:
-        c->props = TextProps{};
-        break;
-    case ComponentClass::Memo:
-        c->props = MemoProps{};
-        break;
-    case ComponentClass::Barcode:
-        c->props = BarcodeProps{};
-        break;
-    case ComponentClass::Bitmap:
-        c->props = BitmapProps{};
-        break;
-    }
+    auto c = makeComponent(cls, name);
     // The vector holds unique_ptrs, so the returned reference stays valid while more components
     // are added, until clear().
+    Component& created = *c;
     m_components.push_back(std::move(c));
-    return *m_components.back();
+    // The component and its name go onto the page together or not at all: a name without its
+    // component would stay taken for nothing, a component without its name could be duplicated.
+    try {
+        m_names.insert(name);
+    } catch (...) {
+        m_components.pop_back();
+        throw;
+    }
+    return created;
 }
 
 void Page::clear()
